Many setters of the settings store are never run by its tests. Switches such as first start, data collection, remembered password and fingerprint lock are checked only for their defaults, so a setter that wrote a neighbouring key, or nothing, would go unnoticed. I want tests for these setters: the value is on disk at once, comes back through the getter and leaves other keys alone. Turning the gesture lock on must keep its code. The video backup flag, the video rename switch, the background backup switch and the cached installation identifier need the same care, because users lose their choices when these fail.

The table in the setter test pairs a key with a setter, a getter and the expected answer. It is the right place to prove that a change reaches the disk, but it covers only part of the store. Flags such as isFirstTimeOpenApp, isRememberPassword and isFingerPrint have no row there. Their defaults are tested, and a default says nothing about whether the matching setter works.

That matters because the typed accessors are thin: each one is probably little more than a key name and a value passed on. The likely mistake in such code is a copied line with the wrong key. The names invite it, since isautoLogin and isautoLogin_setting differ only by a suffix, and the upload and download counts differ only by their first word.

Take setIsAutoLoginForSetting(false) and suppose it stored its value under isautoLogin. Today no row calls this setter, so the suite passes. With a row for isautoLogin_setting, fromFile looks up that key, gets an invalid QVariant and fails with "not on disk". The getter then answers its default of true where the row expects false, which is a second failure pointing at the same cause.

The loop has a second weakness that more rows alone would not cure. After c.set() it asks only whether the expected key is present. A setter that wrote its own key and also overwrote a neighbour would pass, because the neighbour is never looked at. I therefore want the loop to compare the complete list of keys in the file with the one key of the row.

For that I need a small helper beside fromFile, which I call keysInFile. It opens the file by path in the INI format and answers allKeys(). Asking DRVUserDefault::contains about each possible neighbour would need a list of all keys kept in step by hand, and it would look through the store's own object instead of at the file. Reading the file answers the question for neighbours I have not thought of.

The order inside the loop is important. Several getters store their default when the key is missing, so the key list has to be read before any getter runs. I place the comparison directly after the "not on disk" check, ahead of c.get(). Each row also opens its own SessionSandbox, so the file starts without keys and exactly one is expected. For filesort the list must be just filesort.

The values in the new rows need some care. A flag that defaults to true is set to false, and one that defaults to false is set to true. The upload count is set to 2, because 3 is its default and would prove nothing. The code under GestureLockCode is "1234" against an empty default. The test-model flag remains the exception, as its getter always answers false, and I extend the comment above the table to state this rule so that later rows follow it.

The gesture lock deserves a test of its own beside the row for isGestureLock. The store promises that turning the lock off clears the code, and the neighbouring test covers that direction. Nothing pins the opposite direction. If the setter cleared the code whatever its argument, a user who chose 1234 and then switched the lock on would be left with a lock and an empty code. The row cannot show this, because it stores no code beforehand, although the key comparison would notice an unexpected GestureLockCode entry.

The new gesture test sets the code to "1234", turns the lock on and expects both the flag and the code to be there. It then turns the lock off and on again and expects an empty code. That last step shows that switching on does not bring a cleared code back.

The two backup flags are kept per device, so they do not fit the table, whose rows run without a current record. The existing test checks that the photo flag stores nothing in that state, but it never asks the same of the video flag. It also raises both flags together on SN-A, so a video setter that wrote the photo entry as well would go unseen. In a separate test I set the video flag without a record and expect no keys in the file, then set it for SN-A and expect isVideoBackUp as the only key. I take that list before the photo getter runs, so the result depends on the setter alone.

The rename and background switches build their keys from the installation identifier, the serial and a suffix. The check just before the log switch test reads the video rename switch only for a device where nobody set it, so it expects false and gets it. A video setter that wrote the key ending in _IMAGE would still pass. The new test sets the video switch, reads the key ending in _SN-A_VIDEO directly and expects the image switch to stay false.

For the background switch the informative value is false, because its default is true. Today a setter that did nothing would escape notice, since no test calls it. The new test stores false for SN-A, checks that the key exists and holds false, and then moves to SN-B, where the default of true must still be the answer. Coming back to SN-A must give true for the video switch and false for the background switch, which shows that the default written for SN-B touched neither. I read the stored value with toBool() and do not fix whether it is a number or a boolean.

The cached identifier under MAIN_KEY_CHAIN_ID is different in kind: its getter gives an optional, and setting nothing removes the key. In a new sandbox it must be absent. After "ID-1" is stored, the getter and MainKeychain::getDeviceIDInKeychain must both give "ID-1", and the in-memory keychain must stay empty because a cached identifier is used as it is. After std::nullopt the key must be gone from the file as well, since an empty string left there would be a different state from a missing key. This matters beyond one value, because the per-installation keys begin with this identifier.

All of this stays inside the tests and needs no new header, because QSettings and MainKeychain are already in use here. The existing checks keep their strength, and the existing rows gain the key comparison too. The one assumption I rely on is that a setter writes no companion key beyond the documented case of the gesture lock being turned off, and the isGestureLock row uses true, so it does not meet that case.

@@ -79,6 +79,13 @@
   return file.value(key);
 }
 
+// The names of all keys in the file. A getter may write its default, so a test that wants to see
+// what a setter wrote has to take this list before it calls any getter.
+QStringList keysInFile(const testkit::SessionSandbox &box) {
+  QSettings file(box.settingsFile(), QSettings::IniFormat);
+  return file.allKeys();
+}
+
 TEST(DRVUserDefaultTest, DefaultsAreAnsweredAndWrittenAsEachKeyRequires) {
   for (const DefaultCase &c : defaultCases()) {
     SCOPED_TRACE(c.key);
@@ -116,8 +123,31 @@
   using D = DRVUserDefault;
   // Some values are chosen for what could go wrong on the way. 4102444800 does not fit a signed
   // 32-bit integer, and the percent signs in the path must come back undecoded. The test-model
-  // flag is stored as true yet still reads as false.
+  // flag is stored as true yet still reads as false. In every other row the value differs from the
+  // default of its key, so a getter that missed the write would give another answer.
   const std::vector<SetterCase> cases = {
+      {"isFirstTimeOpenApp", [] { D::setIsFirstTimeOpenApp(false); },
+       [] { return QVariant(D::getIsFirstTimeOpenApp()); }, false},
+      {"isAllowCollectingUserData", [] { D::setIsAllowCollectingUserData(true); },
+       [] { return QVariant(D::getIsAllowCollectingUserData()); }, true},
+      {"isautoLogin_setting", [] { D::setIsAutoLoginForSetting(false); },
+       [] { return QVariant(D::getIsAutoLoginForSetting()); }, false},
+      {"isUploadOverride_setting", [] { D::setIsUploadOverrideForSetting(false); },
+       [] { return QVariant(D::getIsUploadOverrideForSetting()); }, false},
+      {"upload_currency_count_setting", [] { D::setUploadCurrencyCountForSetting(2); },
+       [] { return QVariant(D::getUploadCurrencyCountForSetting()); }, qint64(2)},
+      {"isRememberPassword", [] { D::setIsRememberPassword(true); },
+       [] { return QVariant(D::getIsRememberPassword()); }, true},
+      {"isbackUpOnWifi", [] { D::setIsBackUpOnWifi(true); },
+       [] { return QVariant(D::getIsBackUpOnlyWifi()); }, true},
+      {"isGestureLock", [] { D::setIsGestureLock(true); },
+       [] { return QVariant(D::getIsGestureLock()); }, true},
+      {"GestureLockCode", [] { D::setGestureLockCode(QStringLiteral("1234")); },
+       [] { return QVariant(D::getGestureLockCode()); }, QStringLiteral("1234")},
+      {"isFingerPrint", [] { D::setIsFingerPrintLock(true); },
+       [] { return QVariant(D::getIsFingerPrintLock()); }, true},
+      {"isUploadDownloadOnWifi", [] { D::setIsUploadDownloadOnMobileNetwork(false); },
+       [] { return QVariant(D::getIsUploadDownloadOnMobileNetworkEnable()); }, false},
       {"isShowHiddenFile", [] { D::setIsShowHiddenFile(true); },
        [] { return QVariant(D::getIsShowHiddenFile()); }, true},
       {"isPrintLog_setting", [] { D::setIsPrintLogForSetting(false); },
@@ -142,6 +172,9 @@
     testkit::FolderSyncLog folders;
     c.set();
     EXPECT_TRUE(fromFile(box, QLatin1String(c.key)).isValid()) << "not on disk";
+    // That key and no other: some names differ only in a suffix, as isautoLogin and
+    // isautoLogin_setting do.
+    EXPECT_EQ(keysInFile(box), QStringList{QLatin1String(c.key)});
     // Its name too: the file renamed into place, its folder synced after.
     const QString folder = QFileInfo(box.settingsFile()).absolutePath();
     EXPECT_TRUE(folders.unsynced(folder).isEmpty()) << folders.unsynced(folder).join(u' ').toStdString();
@@ -170,6 +203,19 @@
     EXPECT_EQ(DRVUserDefault::getUploadCurrencyCountForSetting(), c.read);
     EXPECT_EQ(DRVUserDefault::getDownloadCurrencyCountForSetting(), c.read);
   }
+}
+
+TEST(DRVUserDefaultTest, TurningGestureLockOnKeepsItsCode) {
+  testkit::SessionSandbox box;
+  DRVUserDefault::setGestureLockCode(QStringLiteral("1234"));
+  DRVUserDefault::setIsGestureLock(true);
+  EXPECT_TRUE(DRVUserDefault::getIsGestureLock());
+  EXPECT_EQ(DRVUserDefault::getGestureLockCode(), QStringLiteral("1234"));
+  // Off and on again: the code cleared in between does not come back.
+  DRVUserDefault::setIsGestureLock(false);
+  DRVUserDefault::setIsGestureLock(true);
+  EXPECT_TRUE(DRVUserDefault::getIsGestureLock());
+  EXPECT_EQ(DRVUserDefault::getGestureLockCode(), QString(""));
 }
 
 TEST(DRVUserDefaultTest, TurningGestureLockOffClearsItsCode) {
@@ -404,6 +450,22 @@
   EXPECT_TRUE(DRVUserDefault::getIsVideoBackUp());
 }
 
+TEST(DRVUserDefaultTest, VideoBackupFlagIsSeparateFromThePhotoFlag) {
+  testkit::SessionSandbox box;
+  EXPECT_FALSE(DRVUserDefault::getIsVideoBackUp());
+  DRVUserDefault::setIsVideoBackUp(true);  // no session: nothing to key it by
+  EXPECT_TRUE(keysInFile(box).isEmpty());
+
+  enterDevice("SN-A");
+  DRVUserDefault::setIsVideoBackUp(true);
+  // Taken before the photo flag is read, so the list shows what the setter alone wrote.
+  EXPECT_EQ(keysInFile(box), QStringList{QStringLiteral("isVideoBackUp")});
+  EXPECT_TRUE(DRVUserDefault::getIsVideoBackUp());
+  EXPECT_FALSE(DRVUserDefault::getIsPhotoBackUp());
+  DRVUserDefault::setIsVideoBackUp(false);
+  EXPECT_FALSE(DRVUserDefault::getIsVideoBackUp());
+}
+
 TEST(DRVUserDefaultTest, BackupFlagReadsTheOlderPlainForm) {
   struct Case {
     QVariant stored;
@@ -443,6 +505,26 @@
   EXPECT_EQ(fromFile(box, QStringLiteral("isAllowBaiDuNas")).toStringList().size(), 2);
 }
 
+TEST(DRVUserDefaultTest, CachedInstallationIdIsStoredAndRemoved) {
+  testkit::SessionSandbox box;
+  const QString key = QStringLiteral("MAIN_KEY_CHAIN_ID");
+  const std::optional<QString> id(QStringLiteral("ID-1"));
+  EXPECT_FALSE(DRVUserDefault::getMainKeyChainID().has_value());
+  EXPECT_FALSE(DRVUserDefault::contains(key));
+
+  DRVUserDefault::setMainKeyChainID(id);
+  EXPECT_EQ(keysInFile(box), QStringList{key});
+  EXPECT_EQ(DRVUserDefault::getMainKeyChainID(), id);
+  // A cached identifier is used as it is: no new one is made and the keychain gets no item.
+  EXPECT_EQ(MainKeychain::getDeviceIDInKeychain(), id);
+  EXPECT_TRUE(box.secrets().items().isEmpty());
+
+  // Setting nothing takes the key out of the file; it does not leave an empty text behind.
+  DRVUserDefault::setMainKeyChainID(std::nullopt);
+  EXPECT_FALSE(fromFile(box, key).isValid());
+  EXPECT_FALSE(DRVUserDefault::getMainKeyChainID().has_value());
+}
+
 TEST(DRVUserDefaultTest, PerInstallationAndDeviceKeys) {
   testkit::SessionSandbox box;
   enterDevice("SN-A");
@@ -460,6 +542,35 @@
   enterDevice("SN-B");
   EXPECT_FALSE(DRVUserDefault::getIsDisableCheckRenameWhenAutoBackupImage());
   EXPECT_FALSE(DRVUserDefault::getIsDisableCheckRenameWhenAutoBackupVideo());
+}
+
+TEST(DRVUserDefaultTest, VideoRenameAndBackgroundSwitchesAreStoredPerDevice) {
+  testkit::SessionSandbox box;
+  enterDevice("SN-A");
+  const QString id = MainKeychain::getDeviceIDInKeychain().value_or(QString());
+  ASSERT_FALSE(id.isEmpty());
+
+  DRVUserDefault::setIsDisableCheckRenameWhenAutoBackupVideo(true);
+  EXPECT_TRUE(DRVUserDefault::value(id + QStringLiteral("_SN-A_VIDEO")).toBool());
+  EXPECT_TRUE(DRVUserDefault::getIsDisableCheckRenameWhenAutoBackupVideo());
+  // The image switch has the same id and serial in its key and differs only in the suffix.
+  EXPECT_FALSE(DRVUserDefault::getIsDisableCheckRenameWhenAutoBackupImage());
+
+  // The default is true, so only a stored false shows that the setter did its work. A missing key
+  // would convert to false as well, hence the check that the key exists.
+  const QString background = id + QStringLiteral("_SN-A_ALLOW_BACKUP_IN_BACKGROUND");
+  DRVUserDefault::setIsAllowBackUpInBackground(false);
+  EXPECT_TRUE(DRVUserDefault::contains(background));
+  EXPECT_FALSE(DRVUserDefault::value(background).toBool());
+  EXPECT_FALSE(DRVUserDefault::getIsAllowBackUpInBackground());
+
+  // The other device still has both defaults, and reading them changes nothing for SN-A.
+  enterDevice("SN-B");
+  EXPECT_FALSE(DRVUserDefault::getIsDisableCheckRenameWhenAutoBackupVideo());
+  EXPECT_TRUE(DRVUserDefault::getIsAllowBackUpInBackground());
+  enterDevice("SN-A");
+  EXPECT_TRUE(DRVUserDefault::getIsDisableCheckRenameWhenAutoBackupVideo());
+  EXPECT_FALSE(DRVUserDefault::getIsAllowBackUpInBackground());
 }
 
 TEST(DRVUserDefaultTest, LogSwitchFollowsTheSetting) {
